The code that handles the client archives as a group speaks in positions and counts instead of archives. Picking a writer, counter or comparer by archive casts the enum to an index into a pointer table, and each caller spells out two template arguments. Committing counts an integer down to get bottom-up order, and the rollback reads "an archive could not be cut" from the length of an argument list. This is easy to misread in code that protects the client's files. Make it say directly which archive is meant, in what order, and what state the rollback is in, with unchanged behaviour and errors.

Three pieces of code here work on the four client archives as a set: the lookup behind the `operator[]` members, `Commit`, and `RollBack`. Each is correct today, but each expresses its meaning indirectly. A reader has to translate a cast, a decrementing counter or a vector's size back into a statement about archives before checking it against the comments.

The lookup is the clearest case. `LevelOf` fills a local array with four member addresses and returns the element at `size_t(archive)`. That is right only while the array's order matches the declaration order of `TArchive`, and nothing in the function says so. If the two orders ever diverged, the code would still compile for the counters and comparers and would silently hand back the wrong archive. A `switch` that pairs each enumerator with the member of the same name removes that dependency, and a compiler that warns about unhandled enumerators can then point out a missing one.

The second awkwardness is `LevelOf`'s template arguments. `Level` appears only in the return type and the body, so it cannot be deduced, and every caller writes both types, repeating `const` for the const overloads. `Owner` is deducible from `*this`, with its constness. The return type can follow from the owner too: `decltype((owner.Animeinfo))` is an lvalue reference to that member's type, and it is const when `owner` is const. The doubled parentheses matter, because without them `decltype` would give the declared member type and the function would return by value.

I cannot simply let the compiler deduce a plain `auto&` from the return statements. In `ClientWriters`, `Graphic` is a `GraphicWriter` while the other three are `ArchiveWriter`, so the deduced types would conflict. Taking the type from `Animeinfo` gives `ArchiveWriter&`, to which `GraphicWriter` converts as a derived class. For counters and comparers all four members share one type, so the same signature serves them. The `Graphic` case breaks out of the `switch` to the final return, which avoids a warning about reaching the end of a non-void function.

For a concrete lookup, take `TArchive::Graphic` on a const `ClientWriters`. Today the call names `const ClientWriters` and `const ArchiveWriter`, the cast gives 3, and `levels[3]` is `&owner.Graphic`. With the `switch`, `Owner` is deduced as `const ClientWriters`, the `Graphic` case breaks, and `owner.Graphic` is returned as `const ArchiveWriter&`. The object and the static type are the same, so no user of `operator[]` sees a difference.

`Commit` needs the archives bottom up, because each level must be durable before the one whose records point into it. It gets there by starting `level` at `kArchiveCount`, testing `level-- > 0`, and indexing `kArchives[level]` twice. The first pass sees `level` as 3 and so picks `Graphic`; the last sees 0 and picks `Animeinfo`. The post-decrement in the condition is a known trick for unsigned counters, but it hides the most important fact about the function, which is the order.

I considered `std::rbegin` and `std::rend` over `kArchives`. They keep a single list, but they leave an iterator loop that still says "reversed" and not why. A small constant, `kBottomUp`, with the four enumerators written in durability order and a comment giving the reason, lets `Commit` use the same range-based loop that `RollBack` already uses. The cost is a second listing of four names, which I accept because the order is a requirement in its own right. The stop check stays first in each iteration, and `Drain` still runs before `Sync`. `Drain` is virtual, so calling it through an `ArchiveWriter&` still reaches the graphic writer's override.

`RollBack` is where the indirection is most costly. It puts `cause` into `args` at once, then uses `args.size() == 1` to mean that no archive has been left uncut so far, and `args.size() > 1` to mean that the rollback failed. Success leaves the `try` block through `continue`, while failure falls out of an empty handler into the `Touched` test. Anyone who added another leading argument to the error would change the control flow without noticing.

I want the state to carry its own name. A vector `uncut` holds just the paths of archives that keep appended bytes, so `uncut.empty()` states the condition plainly. A helper, `CutBack`, turns the exception from `Rollback` into a false result, which removes both the `continue` and the empty handler. It catches `Exception` only, as the present handler does, so any other exception still escapes. The error's arguments are assembled at the end, with `cause` first and the paths after it.

Take a failure with cause "Stream write error" where `Animeinfo` is cut, `Anime` throws from `Rollback` and is still touched, `Graphicinfo` is touched and `Graphic` is not. At present `args` grows to 2 entries at `Anime`, so `Graphicinfo` is not cut and its path becomes the third entry, while `Graphic` adds nothing. With `uncut`, `Anime` is recorded, the short-circuit skips `CutBack` for the two below it, and only `Graphicinfo` is added. Both raise `NotRestored` with the cause, the `Anime` path and the `Graphicinfo` path, in that order.

One subtle case deserves care. If `Rollback` throws but `Touched` is false, the present code adds no path, so the size stays 1 and the next archive is still cut. A separate flag set on the first failure would stop there instead. Testing `uncut.empty()` keeps the present behaviour exactly. `std::current_exception()` also has to be taken in `RollBack` itself, outside `CutBack`'s handler, so that it still names the error the caller is handling and not the failed cut.

A test should pin the things these forms make visible. For the lookup, each `TArchive` value should return the member of that name through both const and non-const access. For `Commit`, a recording stream should show `Graphic` flushed first and `Animeinfo` last. For `RollBack`, a truncation that fails at the second archive should yield the argument list above, with the cut archive absent from it and the lower ones left alone. No declaration changes, so callers such as the updater's merge need no adjustment.

@@ -42,43 +42,74 @@
 
 namespace {
 
-// The writers' members, by archive.
-template <typename Owner, typename Level>
-Level& LevelOf(Owner& owner, TArchive archive) {
-  Level* levels[kArchiveCount] = {&owner.Animeinfo, &owner.Anime,
-                                  &owner.Graphicinfo, &owner.Graphic};
-  return *levels[size_t(archive)];
+// The four from the graphic data up, each before the one whose records
+// point into it: the order in which a merge makes them durable.
+constexpr TArchive kBottomUp[kArchiveCount] = {
+    TArchive::Graphic, TArchive::Graphicinfo, TArchive::Anime,
+    TArchive::Animeinfo};
+
+// The member of owner (writers, counters or comparers) that stands for the
+// archive; const when owner is. The graphic data's writer has a class of
+// its own, so the type returned is that of the other three.
+template <typename Owner>
+auto LevelOf(Owner& owner, TArchive archive) -> decltype((owner.Animeinfo)) {
+  switch (archive) {
+    case TArchive::Animeinfo:
+      return owner.Animeinfo;
+    case TArchive::Anime:
+      return owner.Anime;
+    case TArchive::Graphicinfo:
+      return owner.Graphicinfo;
+    case TArchive::Graphic:
+      break;
+  }
+  return owner.Graphic;
 }
 
 }  // namespace
 
 ArchiveWriter& ClientWriters::operator[](TArchive archive) {
-  return LevelOf<ClientWriters, ArchiveWriter>(*this, archive);
+  return LevelOf(*this, archive);
 }
 
 const ArchiveWriter& ClientWriters::operator[](TArchive archive) const {
-  return LevelOf<const ClientWriters, const ArchiveWriter>(*this, archive);
+  return LevelOf(*this, archive);
 }
 
 const CountingArchive& ClientCounters::operator[](TArchive archive) const {
-  return LevelOf<const ClientCounters, const CountingArchive>(*this, archive);
+  return LevelOf(*this, archive);
 }
 
 ComparingArchive& ClientComparers::operator[](TArchive archive) {
-  return LevelOf<ClientComparers, ComparingArchive>(*this, archive);
+  return LevelOf(*this, archive);
 }
 
 const ComparingArchive& ClientComparers::operator[](TArchive archive) const {
-  return LevelOf<const ClientComparers, const ComparingArchive>(*this, archive);
+  return LevelOf(*this, archive);
 }
 
 void ClientWriters::Commit(const std::atomic<bool>* stop) {
-  for (size_t level = kArchiveCount; level-- > 0;) {
+  for (TArchive k : kBottomUp) {
     StopIfAsked(stop);
-    (*this)[kArchives[level]].Drain();
-    (*this)[kArchives[level]].Sync();
-  }
-}
+    ArchiveWriter& archive = (*this)[k];
+    archive.Drain();
+    archive.Sync();
+  }
+}
+
+namespace {
+
+// Cuts the archive back to its start; false when it could not be cut.
+bool CutBack(ArchiveWriter& archive) {
+  try {
+    archive.Rollback();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each archive is cut durably before the next, so that no record ever
 // points at data already cut away. An archive that cannot be cut stops the
@@ -86,21 +117,19 @@
 // nothing, so they keep their appended bytes too (which only it points
 // at). The user must hear of it along with the error that stopped the pass.
 void ClientWriters::RollBack(const std::string& cause) {
-  std::vector<std::string> args{cause};
+  std::vector<std::string> uncut;  // the archives that keep appended bytes
   for (TArchive k : kArchives) {
     ArchiveWriter& archive = (*this)[k];
-    if (args.size() == 1) {
-      try {
-        archive.Rollback();
-        continue;
-      } catch (const Exception&) {
-      }
-    }
-    if (archive.Touched()) args.push_back(archive.Path());
-  }
-  if (args.size() > 1)
-    throw EUpdateError(TUpdateErrorId::NotRestored, std::move(args),
-                       TUpdateAction::None, std::current_exception());
+    // Below an uncut archive nothing is cut.
+    const bool cut = uncut.empty() && CutBack(archive);
+    if (!cut && archive.Touched()) uncut.push_back(archive.Path());
+  }
+  if (uncut.empty()) return;
+
+  std::vector<std::string> args{cause};
+  args.insert(args.end(), uncut.begin(), uncut.end());
+  throw EUpdateError(TUpdateErrorId::NotRestored, std::move(args),
+                     TUpdateAction::None, std::current_exception());
 }
 
 ClientCounters::ClientCounters(const UpdatePaths& paths, const FourSizes& start)
